The Qt save dialog ignores the file type the user picks. Typing "report" under "Text (*.txt)" saves a file called "report" with no extension, and reopening the dialog for "data.log" still starts on the first filter in the list. When a new name is typed without a dot, the resulting path should carry the extension of the selected filter, provided the filter's first pattern is a plain one such as *.txt. The dialog should also open on the first filter that matches the stored file name's extension. Names containing a dot and existing files must be kept exactly as chosen. Paths supplied by an installed handler must not change.

ShowQtSaveDialog passes setup.NameFilters to the QFileDialog and does nothing further with them. At the end it returns chosen.first() exactly as the dialog delivers it. The filter therefore only decides which files the dialog lists. It has no influence on the name that comes back, and the stored name has no influence on which filter is active when the dialog opens.

Take the filters "Text (*.txt)" and "Log (*.log)", with the user typing "report" in /home/docs under the first one. The present code returns /home/docs/report, because no default suffix is set on the dialog and chosen.first() is not processed. A second symptom has the same cause. FileName keeps the full path of the last chosen file from one dialog to the next, so /home/docs/data.log comes back as the suggested name, yet the dialog starts on "Text (*.txt)", where that file is not listed.

Both symptoms need the patterns of a name filter, so I want one small helper that reads them from the last brackets of the string. "Text (*.txt *.log)" gives "*.txt" and "*.log". Reading them back from the string is better than carrying the raw Filter along, because SaveDialogSetup is shared with installed handlers and should keep its shape. It also works directly on what selectedNameFilter returns, which is a string of the same form.

For the extension I considered QFileDialog::setDefaultSuffix. It takes a single suffix, so it would have to follow every filter change while the dialog is open, and it knows nothing of the exception I want for existing files. Working on the path after the dialog has been accepted is simpler: at that point the selected filter is final, and the rule is a plain function of the path and the filter. With the example above, "report" under "Text (*.txt)" becomes /home/docs/report.txt, and under "Log (*.log)" it becomes /home/docs/report.log.

Only the first pattern of the filter should supply the extension, since a group such as "*.txt *.log" offers no better hint about which one is meant. That pattern must be "*." followed by fixed text. "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.t?t" give nothing and leave the path alone. If the first pattern is unusable I do not look at the later ones: a filter that begins with "*.*" means any file, and taking an extension from a later pattern would contradict that.

A name that already contains a dot is returned untouched. This covers "report.csv" typed under the text filter, a dot file such as ".profile", and "report.", where the trailing dot is a deliberate way to ask for no extension. An existing file without an extension also has to stay as it is, because a user who picks "README" from the list means that file and not a new README.txt. One consequence deserves attention: the dialog is set to DontConfirmOverwrite, so typing "report" when report.txt exists now leads to that file without a question. That agrees with the comment beside the option, which says that replacing without asking is what the save command means to do.

For the opening filter, I match the stored name against each filter's patterns with QDir::match and select the first filter that fits. QDir::match ignores case, so "DATA.LOG" still finds "Log (*.log)". If no filter fits, nothing is selected and the dialog starts as it does today. A stored name without a dot must be skipped explicitly. The pattern "*" would match it, and even match an empty name, so a dialog with no stored name would jump to an all-files entry further down the list. When an all-files filter comes first, it wins for any dotted name its pattern matches, which keeps today's starting point.

The loop should run over dialog.nameFilters() instead of setup.NameFilters, because Qt tidies whitespace in the filters it is given and selectNameFilter needs the text as the dialog holds it. The order matters too: in save mode, Qt's own dialog can rewrite the extension of the name in the field when the filter changes. The filter therefore has to be selected before the stored name is filled in, and selecting it right after setNameFilters guarantees that.

Tests should drive the non-native QFileDialog and pin four results: "report" gaining ".txt", "report.csv" staying unchanged, an existing "README" staying unchanged, and "report" under "All (*.*)" staying unchanged. Another case should store data.log and check that the log filter is active on opening, with the name intact. Tests that install a handler are probably unaffected, because the new behaviour lives inside the Qt path and a handler's answer never passes through it. The comment at the top of the source should state this difference.

@@ -4,12 +4,17 @@
  * or to a QFileDialog when none is installed. The handler lives in a function-local static, so it
  * lasts for the whole process, and replacing it changes every later ShowSave. A cancelled or empty
  * choice throws Failure with CancelError and leaves FileName unchanged.
+ * The QFileDialog opens on the filter that matches FileName, and a new name typed without a dot
+ * gets the extension of the selected filter. A path from an installed handler is taken as it is.
  */
 #include "platform/commondialog.h"
 #include "platform/failure.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quillon::platform {
 namespace {
@@ -17,6 +22,45 @@
 SaveDialogHandler& Handler() {
     static SaveDialogHandler handler;
     return handler;
+}
+
+// The patterns in the last brackets of a name filter:
+// "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that matches the file's name. A name without a dot has no extension to
+// go by and matches none, not even "*".
+std::optional<QString> NameFilterForFile(const QStringList& nameFilters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name)) {
+            return nameFilter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the extension of the filter's first pattern to a new name without a dot. A name with a
+// dot, even a trailing one, and an existing file are meant as they stand.
+QString WithFilterExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) {
+        return path;
+    }
+    // Only "*." and fixed text names an extension; "*", "*.*" and "*.t?t" do not.
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch match = fixedExtension.match(PatternsOf(nameFilter).value(0));
+    return match.hasMatch() ? path + match.captured(1) : path;
 }
 
 std::optional<QString> ShowQtSaveDialog(const SaveDialogSetup& setup) {
@@ -27,6 +71,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!setup.NameFilters.isEmpty()) {
         dialog.setNameFilters(setup.NameFilters);
+        // Selected before the file name is filled in: in save mode a change of filter can
+        // rewrite the extension of the name in the field.
+        const std::optional<QString> matching =
+            NameFilterForFile(dialog.nameFilters(), setup.FileName);
+        if (matching) {
+            dialog.selectNameFilter(*matching);
+        }
     }
     if (!setup.Directory.isEmpty()) {
         dialog.setDirectory(setup.Directory);
@@ -41,7 +92,7 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return chosen.first();
+    return WithFilterExtension(chosen.first(), dialog.selectedNameFilter());
 }
 
 } // namespace
